In the employee picker, the list loses its highlighted row whenever the search box loses the focus. Tab or Enter in the search box is meant to move into the list with the first employee highlighted, but the highlight is cleared during that same move. An employee already highlighted is also forgotten when the focus leaves the search box again. The user then cannot see which employee Enter would pick.

After Tab or Enter the first row should be highlighted. Leaving the search box should keep the highlighted employee highlighted as long as that employee is still listed.

The fault is in the order of events in `eventFilter`. When Tab, Return or Enter arrives in the search box and `tabOrEnter()` gives true, the code calls `list_->selectRow(0)` and then `list_->setFocus()`. Moving the focus sends a `FocusOut` event to the search box synchronously, and the same filter handles it before `setFocus()` returns. That branch calls `searchLeft()` and then `model_->reset()`, and the comment on `reset()` already says that the view loses its selection there.

So the first row is selected and then deselected within one key press. Take a search that leaves `shown()` as {1, 3}. Under the present lines, `selectRow(0)` highlights employee 1, the nested `FocusOut` resets the model, and the focus arrives in a list with no highlighted row.

What makes this worse than a cosmetic slip is how the list handles Return and Enter. It looks at `currentIndex()`, not at the selection. As far as I know, a Qt item view that gets the focus without a current index makes its first enabled item current but does not select it. Enter would then probably still pick the first employee, while nothing on the screen says which one that is. In a window that decides whose salary data is opened next, the highlight has to tell the truth.

The same reset does harm without any Tab. Suppose the list shows {0, 1, 2, 3, 4}, the user clicks the third row, goes back to the search box and then switches to another window. The search box gets a `FocusOut`, the model is reset, and employee 2 is no longer highlighted, although the user has changed nothing in the list.

The smallest remedy is to swap the two calls, so that the focus moves first and `selectRow(0)` runs after the nested `FocusOut` has done its work. I want that swap in any case, because it makes the result of Tab independent of what leaving the box does to the rows. It cures the key path alone, though. The second case has no `selectRow()` to reorder, so the focus branch needs its own correction.

Dropping the reset from the focus branch altogether is not safe. The branch hands the box's text to `searchLeft()`, which may well narrow the rows once more. If it does, a view that is not told would work with an outdated row count. The reset therefore has to stay for the case where the rows really differ, and be skipped where they do not.

To tell the two cases apart, the model needs to know which rows it last announced to the view. I add a vector, `viewRows_`, which `reset()` fills from `p_.shown()` between its begin and end calls. A new `refresh()` compares that vector with the present `shown()`, returns false without touching the view when they are equal, and otherwise resets and returns true. `rowCount()` and `data()` go on reading the picker directly, so the vector serves the comparison alone and cannot make the model show outdated data.

When the rows do differ, a reset is unavoidable and the highlight has to be put back. A row number is useless for that, because the same number can mean another person afterwards. The stable identity is the index into `all()`, which is exactly what `shown()` holds. I note the highlighted employee before `searchLeft()` runs, while the view's rows and the picker's rows still agree, and look up that employee's new row after the reset.

With {0, 1, 2, 3, 4} shown and employee 2 highlighted, an unchanged list makes `refresh()` return false, and the selection is left as it was. If leaving the box turned the list into {2, 4}, the model would be reset and employee 2 highlighted again in row 0. If it became {0, 4}, the lookup would give -1 and nothing would be highlighted, which is right because that employee is no longer listed. The present lines end with no highlight in all three cases.

I read the highlight from `selectedRows()` and not from `currentIndex()`. A view can have a current index without a selection, for example after a Ctrl-click that deselects the row, and restoring from the current index would then highlight a row that the user had just deselected. Reading the selection keeps the rule simple: what was highlighted stays highlighted, and nothing becomes highlighted just because the focus moved away.

The translation between rows and employees belongs in the model, next to the reference to the picker. `employeeAt()` carries the bounds check that `data()` does inline today, and `data()` uses it, so there is one place that decides whether a row still exists. The cell texts stay as they are, and an index beyond the end still gives an empty value. `rowOf()` is a plain linear search, which costs nothing noticeable because it runs at most once per loss of focus. The two small functions that work on the view stay local to this source file, so the window's class declaration is untouched.

Some edges are worth checking. If leaving the box empties the list after Tab, `selectRow(0)` finds no row, and Qt ignores the call. If another row was highlighted before Tab, the focus branch keeps it for a moment and `selectRow(0)` then replaces it, so Tab still always lands on the first row. Restoring a highlight can scroll the view to that row, but only when the rows have just changed, and then the list has moved under the pointer anyway.

I deliberately leave `reset()` unconditional. Whoever calls it directly still gets a full reset with a cleared selection, which seems right for a new search: there the old highlight belongs to the previous question. Only the loss of focus uses the gentler `refresh()`, because that is the event after which the user expects the list to look the same as before.

A test should show the window, type a search with at least two matches, press Tab, and check that `selectedRows()` holds exactly row 0 and that the list has the focus. A second test should select a later row, give the search box the focus, move the focus away, and check that the same employee is still selected. Checking `currentIndex()` alone would not be enough, since it can be valid while nothing is highlighted. Both tests need an active window, because Qt delivers these focus events only then. The program's openers and callers go through `openPicker()` and `pickRow()`, and neither signature changes.

@@ -1,17 +1,23 @@
 /*
  * Shows the picker in a window and turns user actions into calls on EmployeePicker, which holds
- * the rows, the search and the pick. After a change the model is reset, since it keeps no rows of
- * its own and reads the picker directly. Keys and focus changes are caught by an event filter on
- * the search box and the list. A pick closes the window, and the close event queues the picker's
- * finished() to run afterwards. openPicker() keeps a single window in use.
+ * the rows, the search and the pick. The model reads the picker directly and is reset after a
+ * search. A reset clears the highlighted row, so when the focus leaves the search box the model is
+ * reset only if the shown rows differ, and the same employee is then highlighted again. Keys and
+ * focus changes are caught by an event filter on the search box and the list. A pick closes the
+ * window, and the close event queues the picker's finished() to run afterwards. openPicker() keeps
+ * a single window in use.
  */
 #include "salaryform/empselc_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +32,10 @@
 
 namespace tav::salaryform {
 
-// A flat, read-only view of the picker's shown rows. It holds only a reference, so the picker must
-// outlive it, and reset() has to follow each change of the shown rows because the model can't
-// notice one itself.
+// A flat, read-only view of the picker's shown rows. It reads them through a reference, so the
+// picker must outlive it, and reset() or refresh() has to follow each change of the shown rows
+// because the model can't notice one itself. "Employee" below is an index into the picker's all(),
+// which stays the same when a search moves the employee to another row.
 class PickerModel : public QAbstractTableModel {
 public:
     explicit PickerModel(const EmployeePicker& p, QObject* parent) : QAbstractTableModel(parent), p_(p) {}
@@ -37,10 +44,10 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // The row is checked against the present length of shown(), which a search may have
-        // shortened since the index was made.
-        if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= p_.shown().size()) return {};
-        const PickRow& r = p_.all()[size_t(p_.shown()[size_t(index.row())])];
+        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        const int employee = employeeAt(index.row());
+        if (employee < 0) return {};
+        const PickRow& r = p_.all()[size_t(employee)];
         // The third column is n2, which has no heading.
         const std::string& text = index.column() == 0 ? r.name : index.column() == 1 ? r.code : r.n2;
         return ui::fromCp1252(taxengine::rows::trimmed(text));
@@ -51,16 +58,56 @@
         if (section == 1) return QString::fromLatin1(pickertext::CodeColumn);
         return QString();
     }
-    // Nothing is done between the two calls because the rows live in the picker; they make the
-    // view ask for its data again, and it loses its selection.
+    // The employee in a row, or -1 when there is no such row. The row is checked against the
+    // present length of shown(), which a search may have shortened since the row was found.
+    int employeeAt(int row) const {
+        const std::vector<int>& shown = p_.shown();
+        return row >= 0 && size_t(row) < shown.size() ? shown[size_t(row)] : -1;
+    }
+    // The row that shows an employee, or -1 when the list does not show that employee.
+    int rowOf(int employee) const {
+        const std::vector<int>& shown = p_.shown();
+        const auto it = std::find(shown.begin(), shown.end(), employee);
+        return it == shown.end() ? -1 : int(it - shown.begin());
+    }
+    // The rows live in the picker, so only the note of what the view was told is renewed between
+    // the two calls; they make the view ask for its data again, and it loses its selection.
     void reset() {
         beginResetModel();
+        viewRows_ = p_.shown();
         endResetModel();
+    }
+    // Resets only when the shown rows differ from those of the last reset, so that an unchanged
+    // list keeps its selection. True when it did reset.
+    bool refresh() {
+        if (p_.shown() == viewRows_) return false;
+        reset();
+        return true;
     }
 
 private:
     const EmployeePicker& p_;
+    // shown() as it was at the last reset. It is only compared; the data comes from the picker.
+    std::vector<int> viewRows_;
 };
+
+namespace {
+
+// The employee whose row is highlighted, or -1 when none is. The selection is asked and not the
+// current index, which can be valid while no row is highlighted.
+int highlightedEmployee(const QTableView& list, const PickerModel& model) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : model.employeeAt(rows.first().row());
+}
+
+// Highlights an employee's row, wherever it is now; does nothing for -1 or for an employee the
+// list no longer shows.
+void highlightEmployee(QTableView& list, const PickerModel& model, int employee) {
+    const int row = employee < 0 ? -1 : model.rowOf(employee);
+    if (row >= 0) list.selectRow(row);
+}
+
+}  // namespace
 
 PickerWindow::PickerWindow(std::shared_ptr<EmployeePicker> picker, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -133,16 +180,22 @@
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (picker_->tabOrEnter()) {
+                    // The focus moves first: the search box's FocusOut is handled below before
+                    // setFocus() returns, and it may reset the model, which would clear a row
+                    // selected earlier.
+                    list_->setFocus();
                     list_->selectRow(0);
-                    list_->setFocus();
                 }
                 // Swallowed even when there is no list to go to, so the focus stays in the search
                 // box.
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut) {
+            // The highlighted employee is noted first, while the view's rows and the picker's
+            // rows still agree; afterwards the same row number may mean someone else.
+            const int employee = highlightedEmployee(*list_, *model_);
             picker_->searchLeft(search_->text());
-            model_->reset();
+            if (model_->refresh()) highlightEmployee(*list_, *model_, employee);
         }
     } else if (watched == list_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
